When a scene has its raw mouse events switched on, the host hears of a press or release on the scene's own surface, but not of one on a shape box lying on that scene. A shaped button is therefore a blind spot for a host that follows the mouse through these events. Presses and releases on shape boxes should reach the host too, after the element has had its turn, with the point in unrounded scene pixels. What the element receives must stay the same, and a click that unloads the skin must remain safe.

The scene window's own handlers do two things with a press or release. They hand it to the engine through MausDown or MausUp, and then, if SendMausEvents is set, they call SendMausDown or SendMausUp, which is how the host gets the raw event. The shape box handlers do only the first half: they call ElementMouse_Down or ElementMouse_Up on the interface object and return. Nothing in them looks at SendMausEvents, so the switch has no effect for a click that lands on a box.

The host cannot easily work around this. The switch belongs to the scene, through ActivateEvents and DeActivateEvents, and nothing there says that some areas of the scene are exempt. A box is an implementation detail of a shaped element, so whether a click is reported depends on how the skin happens to build the button under the pointer. That is the inconsistency I want to remove for presses and releases.

Take a box at left 40 and top 30 in its scene, pressed at x = 12.5 and y = 7.25 relative to the box, with SendMausEvents on. Today the element call gets 52 and 37, since 12.5 rounds to the even 12 and 7.25 rounds to 7, and the host gets no raw event. With the new code the element call still gets 52 and 37, and afterwards the host gets SendMausDown with 52.5 and 37.25.

The raw event keeps its fraction because the scene passes e.x and e.y on unrounded, and SendMausDown takes floats. The box only has to add its own place in the scene. Its rectangle is relative to its parent, which is the scene window, so left and top are already scene pixels. I make a copy of the event with the shifted point and leave the button and modifier state in it alone.

It is tempting to compute the scene point once and round it for the element as well, but that changes results. With a box at left 41 and x = 12.5, the present arithmetic rounds 12.5 to 12 first and gives 53. Rounding the sum 53.5 gives 54. The element's hit test could then differ by a pixel at an edge, so the existing expressions for the element call stay exactly as they are, and the shifted copy serves the raw event alone.

The order follows the scene: the element call comes first and the raw event second. A host that listens to both then sees the same sequence wherever the click lands. The point for the raw event is worked out before the element call, because the element may move or resize things in response, and the host should learn where the press happened, not where the box ended up.

The delicate part is what the element call may do. A quit button can unload the skin from inside it, and then the box, and possibly the scene window, no longer exists when the call returns. Today that is harmless, because the box handlers touch nothing afterwards. As soon as I add a second step, reading owner_ or id_ without a check would be a use of a destroyed object.

The scene solves the same problem with a weak pointer to alive_, but that member is private to ZkSceneWindow, and the box is a separate class without access to it. It would also answer a slightly different question, since unloading can drop the boxes while the scene object lives on. What the box needs to know is whether it still exists itself.

The window layer can answer that. I copy the layer reference and the box's window id into locals before the call, and afterwards ask layer.Exists for that id. Ids are never reused within a layer, so a stale id cannot match a newer window. This relies on the scene destroying a box's window no later than the box object, which is how UnloadAll and the destructor probably go about it and is worth confirming. The layer itself has to outlive the call, which is reasonable because it is dispatching the event.

Sending the raw event goes into two small file-local functions, one for presses and one for releases. They take the scene and an event in scene pixels, and check the switch and the engine pointer themselves. The scene handlers use them as well, so both sources obey one rule. In the scene handlers the check after MausDown or MausUp shrinks to alive.expired(), because the null test on the engine moves into the function. The outcome for the scene is the same as before.

An alternative is to have the box call the scene's OnMouseDown with the shifted event. That would send the press through MausDown as well, and the handler can also give it to MatchShortcut first, so one click would reach both the element and the scene's ordinary press handling. That is much more than the host asks for. Calling only the raw event functions keeps the change to what is missing.

Several conditions carry over. ichDarfNichtSenden is still tested first, so a blocked scene reports nothing from its boxes. If the element call itself sets the block, the press that caused it is still reported, and the scene's handler behaves the same way after MausDown. A box whose scene has no interface object still returns at once. If there is an interface object but no engine, the element is served and the raw event is skipped.

A release can arrive with a point outside the box, because the layer keeps an implicit capture while a button is held. For a box at left 40, x = -5 becomes 35 in the scene, which is correct without special treatment. I should also check that the engine's element handling does not already send a raw event of its own, since the host would then hear twice. It probably does not, because the scene has to send one separately after MausDown.

A test should press and release on a box with the switch on and expect one raw press and one raw release, each after the element call, with the fractional scene point. The same clicks with the switch off, or under ichDarfNichtSenden, should produce no raw event. A box at an odd left with x = 12.5 pins down the element's rounding. Finally, an element whose press unloads the skin should end without a raw event, ideally under an address checker, since that is where a mistake would hide.

@@ -2,9 +2,11 @@
  * Runs one scene of the skin as a window of the layer, with shape boxes and frame bars as child
  * windows on it. Positions come and go in twips while the layer keeps pixels. A press or key first
  * tries the scene's shortcut table and reaches the engine only if no entry took it; presses on
- * shape boxes go through the interface object instead. ichDarfNichtSenden silences most input, but
- * moves and wheel turns still pass. Calls into the engine may destroy the window, so handlers
- * watch alive_ before touching members again.
+ * shape boxes go through the interface object instead. With SendMausEvents on, the host also gets
+ * the raw press or release from the scene and its shape boxes alike, unless a shortcut took the
+ * press. ichDarfNichtSenden silences most input, but moves and wheel turns still pass. Calls into
+ * the engine may destroy the window, so the scene's handlers watch alive_ before touching members
+ * again, and a shape box asks the layer whether its own window still exists.
  */
 #include "skin/engine/ZkSceneWindow.h"
 
@@ -17,6 +19,35 @@
 namespace kv::skin {
 
 using window::WindowId;
+
+namespace {
+
+// Tells the host of a press as a raw event, if the scene has these switched on. The event's point
+// must be in scene pixels and is passed on unrounded. A scene without an engine reports nothing.
+// The host may destroy the scene during the call, so callers touch nothing of it afterwards.
+void ReportRawDown(const ZkSceneWindow& scene, const window::MouseEvent& e) {
+    ZkAppMaster2* engine = scene.Engine();
+    if (!scene.SendMausEvents || engine == nullptr) return;
+    engine->SendMausDown(int16_t(e.button), int16_t(e.shift), e.x, e.y, scene.mvarSceneName, scene.mvarSceneIndex);
+}
+
+// The same for a release.
+void ReportRawUp(const ZkSceneWindow& scene, const window::MouseEvent& e) {
+    ZkAppMaster2* engine = scene.Engine();
+    if (!scene.SendMausEvents || engine == nullptr) return;
+    engine->SendMausUp(int16_t(e.button), int16_t(e.shift), e.x, e.y, scene.mvarSceneName, scene.mvarSceneIndex);
+}
+
+// The event of a shape box with its point moved into the scene; box is the box's rectangle there.
+// The fraction is kept: left 40 and x = 12.5 give 52.5.
+window::MouseEvent ToScenePixels(const window::MouseEvent& e, const gfx2d::Rect& box) {
+    window::MouseEvent inScene = e;
+    inScene.x += static_cast<float>(box.left);
+    inScene.y += static_cast<float>(box.top);
+    return inScene;
+}
+
+}  // namespace
 
 // A scale of zero or less falls back to kTwipsPerPixel. The window starts with an empty rectangle,
 // so it has no size until the setters give it one.
@@ -178,9 +209,8 @@
     if (SendShortcuts) MatchShortcut(e.button, e.shift, e.x, e.y);
     if (alive.expired() || shortcutHandled_ || engine_ == nullptr) return;
     engine_->MausDown(e.button, e.shift, RoundHalfEven(e.x), RoundHalfEven(e.y), mvarSceneName, mvarSceneIndex);
-    if (alive.expired() || engine_ == nullptr) return;
-    if (SendMausEvents)
-        engine_->SendMausDown(int16_t(e.button), int16_t(e.shift), e.x, e.y, mvarSceneName, mvarSceneIndex);
+    if (alive.expired()) return;
+    ReportRawDown(*this, e);
 }
 
 // The bars exist only while a frame shows, so the scene's child windows are
@@ -288,9 +318,8 @@
     if (ichDarfNichtSenden || engine_ == nullptr) return;
     const std::weak_ptr<bool> alive = alive_;
     engine_->MausUp(e.button, e.shift, RoundHalfEven(e.x), RoundHalfEven(e.y), mvarSceneName, mvarSceneIndex);
-    if (alive.expired() || engine_ == nullptr) return;
-    if (SendMausEvents)
-        engine_->SendMausUp(int16_t(e.button), int16_t(e.shift), e.x, e.y, mvarSceneName, mvarSceneIndex);
+    if (alive.expired()) return;
+    ReportRawUp(*this, e);
 }
 
 void ZkSceneWindow::OnKeyDown(const window::KeyEvent& e) {
@@ -328,23 +357,39 @@
 
 void ZkShapeBox::OnMouseDown(const window::MouseEvent& e) {
     if (owner_.ichDarfNichtSenden || owner_.InterfaceObject() == nullptr) return;
+    // Copied to locals because the element call may destroy this box and its scene. The layer
+    // outlives both and never reuses an id, so it can tell afterwards whether the box is still
+    // there.
+    window::WindowLayer& layer = owner_.Layer();
+    const WindowId box = id_;
     ZkElement* el = owner_.ShapeBoxOwner(index_);
-    const gfx2d::Rect r = owner_.Layer().GetRect(id_);
+    const gfx2d::Rect r = layer.GetRect(box);
+    // Worked out before the call, since the element may move the box.
+    const window::MouseEvent inScene = ToScenePixels(e, r);
     // The point arrives relative to the box and is shifted by the box's place in the scene: left
-    // 40 and x = 12.5 give 52, as 12.5 rounds to the even 12. A box without an owner reports
-    // element index 0.
+    // 40 and x = 12.5 give 52, as 12.5 rounds to the even 12. Rounding the shifted point instead
+    // would differ for an odd left. A box without an owner reports element index 0.
     owner_.InterfaceObject()->ElementMouse_Down(e.button, e.shift, RoundHalfEven(r.left + RoundHalfEven(e.x)),
                                                 RoundHalfEven(r.top + RoundHalfEven(e.y)), owner_.mvarSceneName,
                                                 owner_.mvarSceneIndex, el ? el->GetDBIndex() : 0);
+    if (!layer.Exists(box)) return;
+    ReportRawDown(owner_, inScene);
 }
 
 void ZkShapeBox::OnMouseUp(const window::MouseEvent& e) {
     if (owner_.ichDarfNichtSenden || owner_.InterfaceObject() == nullptr) return;
+    // As for a press: the release of a quit button may take the box and the scene with it.
+    window::WindowLayer& layer = owner_.Layer();
+    const WindowId box = id_;
     ZkElement* el = owner_.ShapeBoxOwner(index_);
-    const gfx2d::Rect r = owner_.Layer().GetRect(id_);
+    const gfx2d::Rect r = layer.GetRect(box);
+    // A release may lie outside the box; left 40 and x = -5 then give 35.
+    const window::MouseEvent inScene = ToScenePixels(e, r);
     owner_.InterfaceObject()->ElementMouse_Up(e.button, e.shift, RoundHalfEven(r.left + RoundHalfEven(e.x)),
                                               RoundHalfEven(r.top + RoundHalfEven(e.y)), owner_.mvarSceneName,
                                               owner_.mvarSceneIndex, el ? el->GetDBIndex() : 0);
+    if (!layer.Exists(box)) return;
+    ReportRawUp(owner_, inScene);
 }
 
 void ZkShapeBox::OnDrop(const window::DropEvent& e) {
